FormatDuration accepts a signed millisecond count, but negative durations come out badly. In the multi-unit form, anything from -1000 ms downwards produces an empty string, so the value disappears from the text. In the single-unit form, a negative duration stays in milliseconds however large it is, for example "-90000 毫秒". A difference between two times should read equally well in either direction. A negative duration should read like the positive duration of the same length with a leading minus sign, in both forms, for the whole int64_t range. Texts for zero and positive durations must stay as they are.

FormatDuration takes an int64_t, so a caller can hand it a negative difference, and neither form handles one well. I want to close that gap in the formatter itself, because a caller that subtracts two timestamps should not have to strip the sign and put it back around the result.

The multi-unit form fails more seriously. MultiUnit divides and takes remainders on signed values, and in C++ both operations truncate towards zero, so a negative input yields parts that are negative or zero. The loop then skips every part whose value is less than or equal to 0. Once total_seconds is -1 or lower, the early milliseconds return no longer applies, nothing is appended to out, and the function returns an empty string. The caller gets no sign that a value was lost.

The single-unit form keeps the value to 13 significant digits, but it is awkward to read. SingleUnit compares the signed value with 1000, and a negative number never reaches that limit, so the first return always applies. RoundedValue then prints the raw count with the milliseconds word. Since the format is "%.13g", a count as long as -10000000000000 even switches to exponent notation and reads "-1e+13 毫秒".

Take -90000 ms as an example. At present the single-unit form gives "-90000 毫秒". In the multi-unit form total_seconds is -90, seconds is -30 and minutes is -1, all of which the loop skips, so the text is empty. With the new lines both forms work on 90000, and the results are "-1.5 分" and "-1 分钟 30 秒". These are the texts for 90000 ms with a minus sign in front.

The simplest way to get this is to treat the sign in one place. FormatDuration computes the magnitude, passes it to whichever form is requested, and inserts '-' at the front when the input is below zero. SingleUnit, MultiUnit and RoundedValue then deal only with non-negative values, which is what their thresholds and their loop already assume.

I considered repairing each form separately. SingleUnit could compare an absolute value and still pass the signed count to RoundedValue, and MultiUnit could start its output with a minus sign. The second idea clashes with the loop, which uses out.empty() to decide whether a space is needed, so a leading '-' in out would produce "- 1 分钟". Allowing negative parts through the loop is worse, because every part would carry its own sign, as in "-1 分钟 -30 秒". One sign applied outside both forms avoids these problems.

The magnitude has to be unsigned. The most negative int64_t has no positive counterpart in the same type, so negating it, or calling std::abs on it, is undefined behaviour. Converting to uint64_t first and subtracting from 0 is well defined modulo 2^64 and gives the right magnitude for every input, including that one. For this reason the two forms and RoundedValue take uint64_t, and the intermediate values in MultiUnit become uint64_t as well. std::to_string has overloads for the unsigned types, so the calls to it need no change.

Non-negative input keeps its present text. Its magnitude is the same number, the divisions and remainders give the same results in unsigned arithmetic, and converting the count to double gives the same value from either type. In the loop, the test for a part that is less than or equal to 0 becomes a test for 0, which selects the same parts once no part can be negative. Stopwatch is not affected either: its elapsed time is the wrapping difference of two 32-bit ticks, so it never passes a negative count.

Short negative durations need care too. From -999 to -1 ms both forms print the milliseconds with a minus sign today, and they still do: MultiUnit returns "5 毫秒" for a magnitude of 5, and FormatDuration turns it into "-5 毫秒". A result of "-0" cannot occur. The sign is added only when the input is below zero, and then the magnitude is at least 1 and is expressed in a unit that it has reached. RoundedValue also no longer needs to add 0.0 to avoid a negative zero, because its input cannot be negative, so that term and its comment go away.

Rounding and truncation mirror the positive side. RoundedValue rounds halves away from zero, so -1005 ms changes from "-1005 毫秒" to "-1.01 秒", matching the "1.01 秒" that 1005 ms gives. The multi-unit form drops the part below a second once there is at least one whole second, so -1500 ms reads "-1 秒", just as 1500 ms reads "1 秒". I keep that behaviour, since changing it would alter the positive texts.

The visible difference for callers is limited to counts of -1000 ms and below. The multi-unit form returns text where it returned an empty string, and the single-unit form moves to a larger unit. Code that relies on the empty string to detect a negative duration would notice this, which is unlikely but should probably be checked among the callers. The signature of FormatDuration stays the same, so nothing else has to be adapted.

Tests should pin the sign handling in both forms. Useful inputs are -1, -999 and -1000, which cover the boundary where today's multi-unit text becomes empty, then -90000 for scaling, and -3723000, which should read "-1 小时 2 分钟 3 秒" in the multi-unit form. A check that compares the text for a negative count with "-" plus the text for its positive counterpart would cover the symmetry over several units. The minimum int64_t deserves its own case, asserting that both texts begin with a single minus sign and use years, because that is the input a signed negation would get wrong.

@@ -18,6 +18,13 @@
 constexpr const char kMonths[] = " \xD4\xC2";                // 月
 constexpr const char kYears[] = " \xC4\xEA";                 // 年
 
+// The length of a duration without its sign. Unsigned, because the most
+// negative int64_t has no positive counterpart in its own type.
+uint64_t Magnitude(int64_t milliseconds) {
+  uint64_t bits = static_cast<uint64_t>(milliseconds);
+  return milliseconds < 0 ? 0 - bits : bits;
+}
+
 // "x reaches the limit" with the program's tolerance for real numbers.
 bool Reaches(double x, double limit) {
   return x - limit >= -0.0000001;
@@ -27,15 +34,17 @@
 // as "%.13g". The quotient is scaled before dividing, so that a duration
 // whose value lies exactly halfway (1005 ms = 1.005 s) rounds up as decimal
 // arithmetic would.
-std::string RoundedValue(int64_t milliseconds, double divisor) {
+std::string RoundedValue(uint64_t milliseconds, double divisor) {
   double hundredths = std::round(static_cast<double>(milliseconds) * 100.0 / divisor);
-  double value = hundredths / 100.0 + 0.0;  // + 0.0 turns -0 into 0
+  double value = hundredths / 100.0;
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.13g", value);
   return buffer;
 }
 
-std::string SingleUnit(int64_t milliseconds) {
+// The duration as a decimal number of the largest unit it reaches. Takes the
+// magnitude; FormatDuration adds the sign.
+std::string SingleUnit(uint64_t milliseconds) {
   double ms = static_cast<double>(milliseconds);
   if (!Reaches(ms, 1000)) return RoundedValue(milliseconds, 1) + kMilliseconds;
   double s = ms / 1000;
@@ -51,27 +60,30 @@
   return RoundedValue(milliseconds, 31104000000.0) + kYears;
 }
 
-std::string MultiUnit(int64_t milliseconds) {
-  int64_t total_seconds = milliseconds / 1000;
+// The duration in whole units from years down to seconds, leaving out those
+// that are zero; below one second, in milliseconds. Takes the magnitude;
+// FormatDuration adds the sign.
+std::string MultiUnit(uint64_t milliseconds) {
+  uint64_t total_seconds = milliseconds / 1000;
   if (total_seconds == 0) return std::to_string(milliseconds) + kMilliseconds;
-  int64_t seconds = total_seconds % 60;
-  int64_t total_minutes = total_seconds / 60;
-  int64_t minutes = total_minutes % 60;
-  int64_t total_hours = total_minutes / 60;
-  int64_t hours = total_hours % 24;
-  int64_t total_days = total_hours / 24;
-  int64_t days = total_days % 30;
-  int64_t total_months = total_days / 30;
-  int64_t months = total_months % 12;
-  int64_t years = total_months / 12;
+  uint64_t seconds = total_seconds % 60;
+  uint64_t total_minutes = total_seconds / 60;
+  uint64_t minutes = total_minutes % 60;
+  uint64_t total_hours = total_minutes / 60;
+  uint64_t hours = total_hours % 24;
+  uint64_t total_days = total_hours / 24;
+  uint64_t days = total_days % 30;
+  uint64_t total_months = total_days / 30;
+  uint64_t months = total_months % 12;
+  uint64_t years = total_months / 12;
   const struct {
-    int64_t value;
+    uint64_t value;
     const char* word;
   } parts[] = {{years, kYears}, {months, kMonths},   {days, kDays},
                {hours, kHours}, {minutes, kMinutes}, {seconds, kSeconds}};
   std::string out;
   for (const auto& part : parts) {
-    if (part.value <= 0) continue;
+    if (part.value == 0) continue;
     if (!out.empty()) out.push_back(' ');
     out += std::to_string(part.value);
     out += part.word;
@@ -82,7 +94,12 @@
 }  // namespace
 
 std::string FormatDuration(int64_t milliseconds, bool multi_unit) {
-  return multi_unit ? MultiUnit(milliseconds) : SingleUnit(milliseconds);
+  // A negative duration reads like the positive one of the same length, with
+  // a single minus sign in front of the whole text.
+  uint64_t magnitude = Magnitude(milliseconds);
+  std::string text = multi_unit ? MultiUnit(magnitude) : SingleUnit(magnitude);
+  if (milliseconds < 0) text.insert(text.begin(), '-');
+  return text;
 }
 
 uint32_t CurrentTick() {
